CameraFollow can keep a camera's view on a level's ground, but it measures every framed camera as a perspective one. When `framedCamera` is orthographic, the limits come from a field of view that such a camera does not use. The rig may then stop too early, or go far enough to show ground outside the bounds. Framing should follow `orthographicSize` and the aspect for an orthographic camera, honouring the margin, the top row and the centring of oversized views as it does today. Perspective cameras, and direct calls of `ClampToFraming`, must keep their present results.

`CameraFollow::Goal` fills a `RigView` from the framed camera and passes it to `ClampToFraming`. The lens values it copies are `fieldOfView` and `aspect()`. Nothing there looks at the camera's projection, although `CameraComponent` declares `orthographic` and `orthographicSize` beside `fieldOfView`. An orthographic camera is therefore clamped as if it had a perspective lens of whatever angle its unused `fieldOfView` happens to hold.

The mistake sits in the geometry of the rows. `GroundRowZ` starts each screen row at the camera and tilts the ray by `ndcY * tanY`, so the rows fan out and the covered ground grows with the camera's height. In an orthographic view the rows run parallel to the forward direction, and they start at different points along the camera's up axis. The half width has the same problem, because it multiplies the distance along the centre ray by `tanY`, while the real half width does not depend on distance.

A camera looking straight down shows the effect clearly. I take offset (0, 10, 0), `fieldOfView` 60, aspect 0.5, `orthographicSize` 8, bounds from (-7, -20) to (7, 20), margin 1 and a target at x 6, z -18. Today the bottom row is computed at about -5.77 and the half width at about 2.89, so the rig stops at z -15.23 and x 5.11. The view really reaches 8 down and 4 sideways, so it shows z -23.23 and x 9.11, although the margin ends at -21 and 8. With the orthographic geometry the rig stops at z -13 and x 4, and both edges land exactly on -21 and 8.

A pitched camera can fail in the other direction, and it can also lose a limit. With a pitch of 30 degrees, offset (0, 10, -8), `fieldOfView` 60, `orthographicSize` 4 and the same bounds and margin, the perspective bottom row lands at about -2.23, which puts the near limit at about -18.77. The orthographic bottom row lands at about 1.32, so the rig may go on to about -22.32. With `topRow` at 1 the perspective top row is level with the horizon, so `hi` is infinity today. The parallel top row does meet the ground, at about 17.32, and that gives a far limit of about 3.68.

Converting `orthographicSize` into an equivalent field of view looks tempting, because `ClampToFraming` could then stay untouched. Matching the size at the distance of the centre ray does give the right half width, and it is also right for a camera looking straight down. It fails as soon as the camera is pitched. In the pitched example the distance is 20 and the matching tangent is 0.2, which puts the bottom row at about 3.38 instead of 1.32. The fan shape is the error, so no choice of angle removes it.

Adding the projection to `RigView` would be the other natural place, but that type and `ClampToFraming` are shared with code outside this unit. The framing tests call `ClampToFraming` directly, both with and without the top row argument. I keep that function as the perspective entry point and give `Goal` a file-local `ClampOrthographic`, which takes the half height as a separate argument. It has to be declared ahead of `Goal`, because the geometry helpers are defined further down.

The ray and plane intersection is the same for both projections, so I pull it out as `GroundZ`, which takes a start point and a direction. The perspective row passes `v.offset` and the tilted direction. The division still uses the camera's height, since the `groundDepth` that `ClampToFraming` passes today is `view.offset.y`. The threshold of -1e-4 on `dir.y` and the order of the arithmetic stay as they are, so perspective results should match to the last bit.

The orthographic row moves the start point by `ndcY * halfHeight` along the rotated up axis and always uses the forward direction. On the ground this puts each row `ndcY * halfHeight / -dir.y` away from the middle one. That is 8 for the bottom row at a pitch of 30 degrees and a half height of 4, and it is a handy figure to check by hand. The half width is simply `halfHeight * view.aspect`.

Once the rows and the half width are known, the two projections need the same clamp. I gather the bottom row, the optional top row and the half width in a small `Footprint`, and `KeepFootprint` does the work on z and x. The margin, the missing top row and the call to `Keep` then exist once. An orthographic view larger than the bounds is centred by the same inverted-window rule that already serves perspective.

The cases without a usable limit also need matching behaviour. `ClampToFraming` returns the target when the camera is at or below the rig's ground, and again when the bottom or middle row finds no ground. `ClampOrthographic` makes the same height test and returns the target when the bottom row finds no ground. One row is enough there, because all orthographic rows share a direction: either every row meets the plane or none does. The infinite far limit is therefore never reached for this projection.

One case exists only with parallel rows. When the camera is low and its view is tall, the bottom row can start below the ground while the camera itself is above it. The distance along the ray then becomes negative, and the row meets the plane behind the camera. I keep that value instead of treating the row as missing, because dropping it would switch off the whole clamp at once as the camera sinks. The extrapolated position changes smoothly, and it errs toward keeping the view inside.

The meaning of `orthographicSize` is the one assumption I have to confirm. I read it as half the height of the view in world units, which is the usual convention and fits the default of 5, but `CameraComponent::ToCamera` should be checked before relying on it. If it turned out to be the full height, only the argument that `Goal` passes would need halving, since `ClampOrthographic` names its parameter `halfHeight`.

The existing framing tests pin the perspective path and should pass as they are. A new test has to go through `CameraFollow`, since the orthographic clamp is local. With `snapToTarget` set, `Start` should put the rig on its clamped goal, so the straight-down example can be checked without waiting for the damping. It should expect x 4 and z -13, and changing `fieldOfView` on the orthographic camera should leave that position alone.

Two more checks are worth having. The pitched example with the target far along positive z should stop at about 3.68, which proves that the far limit now exists. Switching `orthographic` off on the same camera should bring back the perspective result, because `Goal` reads the flag each time it is called. A camera that changes projection during play therefore gets the right limits on the next goal, with no extra state to reset.

@@ -2,7 +2,8 @@
  * Moves the camera in two ways. One component steps it toward or away from its parent, by tween or
  * at once, and remembers the button's zoom state between sessions. The other moves a rig after a
  * target: each LateUpdate builds a goal from target and offset, clamps it to the ground area to be
- * framed, and damps toward it. The static isCameraZoomingOut flag suspends that following until
+ * framed, and damps toward it. The clamp measures the ground as the framed camera projects it,
+ * perspective or orthographic. The static isCameraZoomingOut flag suspends that following until
  * UpdateOffset clears it.
  */
 #include "game/core/CameraController.h"
@@ -124,6 +125,15 @@
     if (Target) Offset = camTransform->position() - Target->position();
 }
 
+namespace {
+
+// ClampToFraming for an orthographic camera, which RigView alone cannot describe. `halfHeight` is
+// half the height of the view in world units; the field of view in `view` is ignored.
+Vec3 ClampOrthographic(Vec3 target, const RigView& view, float halfHeight,
+                       const FramingBounds& bounds, float margin, float topRow);
+
+}  // namespace
+
 // Needs a non-null Target, which both callers check. Without a framed camera or bounds it is a
 // plain follow.
 Vec3 CameraFollow::Goal() const {
@@ -137,6 +147,10 @@
     view.rotation = cam->rotation();
     view.fieldOfView = framedCamera->fieldOfView;
     view.aspect = framedCamera->aspect();
+    if (framedCamera->orthographic) {
+        return ClampOrthographic(goal, view, framedCamera->orthographicSize, *b, framingMargin,
+                                 framingTopRow);
+    }
     return ClampToFraming(goal, view, *b, framingMargin, framingTopRow);
 }
 
@@ -148,17 +162,30 @@
 
 namespace {
 
-// Where the screen row `ndcY` meets the ground, as a z offset from the rig; none when the row
-// looks at or above the horizon.
-std::optional<float> GroundRowZ(const RigView& v, float groundDepth, float ndcY) {
-    // Casts a ray through the row, with -1 the bottom edge and 0 the middle, and stretches it
-    // until it has dropped groundDepth. With depth 10, a direction of (0, -1, 0.5) and offset.z
-    // -8, t is 10 and the row lands at z -3.
+// Where a ray meets the ground the rig stands on, as a z offset from the rig; none when the ray
+// runs level or upward. `start` is relative to the rig.
+std::optional<float> GroundZ(Vec3 start, Vec3 dir) {
+    // Stretches the ray until it has dropped start.y. From (0, 10, -8) along (0, -1, 0.5), t is 10
+    // and the ray lands at z -3.
+    if (dir.y > -1e-4f) return std::nullopt;
+    const float t = start.y / -dir.y;
+    return start.z + dir.z * t;
+}
+
+// Where the screen row `ndcY` of a perspective view meets the ground, with -1 the bottom edge and
+// 0 the middle. Every row starts at the camera, and the rows fan out from there.
+std::optional<float> PerspectiveRowZ(const RigView& v, float ndcY) {
     const float tanY = std::tan(v.fieldOfView * 0.5f * kDeg2Rad);
-    const Vec3 dir = v.rotation * Vec3{0, ndcY * tanY, 1};
-    if (dir.y > -1e-4f) return std::nullopt;
-    const float t = groundDepth / -dir.y;
-    return v.offset.z + dir.z * t;
+    return GroundZ(v.offset, v.rotation * Vec3{0, ndcY * tanY, 1});
+}
+
+// The same row of an orthographic view, whose rows run parallel and start at different heights.
+// Pitched down 30 degrees with halfHeight 4, the bottom row lands 8 nearer than the middle one.
+std::optional<float> OrthographicRowZ(const RigView& v, float halfHeight, float ndcY) {
+    // A row of a low camera may start below the ground. It then meets the ground behind the
+    // camera, and that point still serves, so the limit does not vanish as the camera sinks.
+    const Vec3 start = v.offset + v.rotation * Vec3{0, ndcY * halfHeight, 0};
+    return GroundZ(start, v.rotation * Vec3{0, 0, 1});
 }
 
 // The target on one axis kept within [lo, hi], or the middle when the window is inverted.
@@ -169,32 +196,58 @@
     return std::clamp(value, lo, hi);
 }
 
-}  // namespace
-
-// Finds the rig position nearest the target that keeps the view within the bounds plus margin; the
+// The ground a view covers, relative to the rig: the z of its bottom edge and of its top row, and
+// half the width of its middle row. A top row above the horizon meets no ground and has no z.
+struct Footprint {
+    float bottom = 0;
+    std::optional<float> top;
+    float halfWidth = 0;
+};
+
+// The rig position nearest the target that keeps the footprint within the bounds plus margin; the
 // bounds' y is world z. With the bottom row at -3, bounds.min.y -20 and margin 1, lo is -18, where
 // the bottom row shows z -21.
+Vec3 KeepFootprint(Vec3 target, const Footprint& seen, const FramingBounds& bounds, float margin) {
+    Vec3 out = target;
+    const float lo = bounds.min.y - margin - seen.bottom;
+    // Without a top row on the ground, only the near edge limits z.
+    const float hi =
+        seen.top ? bounds.max.y + margin - *seen.top : std::numeric_limits<float>::infinity();
+    out.z = Keep(target.z, lo, hi);
+    out.x = Keep(target.x, bounds.min.x - margin + seen.halfWidth,
+                 bounds.max.x + margin - seen.halfWidth);
+    return out;
+}
+
+Vec3 ClampOrthographic(Vec3 target, const RigView& view, float halfHeight,
+                       const FramingBounds& bounds, float margin, float topRow) {
+    if (view.offset.y <= 0) return target;
+    // The rows share one direction, so either all of them meet the ground or none does.
+    const std::optional<float> bottom = OrthographicRowZ(view, halfHeight, -1);
+    if (!bottom) return target;
+    const std::optional<float> top = OrthographicRowZ(view, halfHeight, topRow);
+    // The width is the same at any distance.
+    return KeepFootprint(target, {*bottom, top, halfHeight * view.aspect}, bounds, margin);
+}
+
+}  // namespace
+
+// Measures the ground a perspective view covers and keeps it within the bounds plus margin.
 Vec3 ClampToFraming(Vec3 target, const RigView& view, const FramingBounds& bounds, float margin,
                     float topRow) {
     const float height = view.offset.y;  // the camera above the ground the rig stands on
     if (height <= 0) return target;
-    Vec3 out = target;
-    const std::optional<float> bottom = GroundRowZ(view, height, -1);
-    const std::optional<float> top = GroundRowZ(view, height, topRow);
-    const std::optional<float> middle = GroundRowZ(view, height, 0);
+    const std::optional<float> bottom = PerspectiveRowZ(view, -1);
+    const std::optional<float> top = PerspectiveRowZ(view, topRow);
+    const std::optional<float> middle = PerspectiveRowZ(view, 0);
     if (!bottom || !middle) return target;  // looking at the sky: nothing to keep to
-    const float lo = bounds.min.y - margin - *bottom;
-    // A top row above the horizon meets no ground, so only the near edge limits z.
-    const float hi = top ? bounds.max.y + margin - *top : std::numeric_limits<float>::infinity();
-    out.z = Keep(target.z, lo, hi);
     // Half the width of the ground seen along the screen's middle row.
     const float tanY = std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
     const Vec3 mid = view.rotation * Vec3{0, 0, 1};
     // height / -mid.y is the distance along the centre ray, and `middle` having a value ensures
     // mid.y is below zero. Height 10, mid.y -0.5, aspect 0.5 and tanY 0.5 give 20 * 0.5 * 0.5 = 5.
     const float halfWidth = height / -mid.y * view.aspect * tanY;
-    out.x = Keep(target.x, bounds.min.x - margin + halfWidth, bounds.max.x + margin - halfWidth);
-    return out;
+    return KeepFootprint(target, {*bottom, top, halfWidth}, bounds, margin);
 }
 
 // Backs the rig away along its view direction, then measures the offset again; with the old one,
